The focus mark test repeats itself in ways that invite mistakes. Each data row spells its window twice, once in the row name and once as a value. The window fixture holds four pointers though a test uses one, and destroys the game's data before the game window that refers to it. The test function also repeats the focus-and-picture steps and works out the rectangles for the measurement itself. Please simplify this so that each fact is stated once and the window goes before its data. Row names, measured pixels and thresholds must stay the same; only the text of a failed focus check may differ.

The test compares two pictures of a window, one with the focus on some other control and one with the focus on the measured control, and computes the contrast of the pixels that change. That method is sound and I do not want to touch it. What bothers me is the code around it, where the same fact is written in more than one place and where the reader has to assemble the meaning of an argument from two functions.

The data table is the plainest case. A row such as "settings: OK" passes "settings" again as its first value, and nothing ties the two together. If someone copies a settings row to make a game row and changes only the name, the test runs on the settings dialog under a game label. The main window is slightly worse, because its rows are named "main window: ..." while the value is "main", so the two spellings do not even match.

I let a small lambda take the window, the title, the control and the other control, and build the row name from the first two with QTest::addRow and the format "%s: %s". For this to give today's names, the value for the main window has to become "main window", and the comparison in Make changes with it. That value is only passed from the table to the fixture, so the new spelling has no wider effect.

Take the first row. Today it is named "main window: Commencer" and carries "main", "StartButton" and "SettingsButton". Afterwards the call passes "main window", "Commencer", "StartButton" and "SettingsButton". The name comes out as "main window: Commencer" again, and the first value is now "main window". Anyone who selects a single row by its name on the command line can keep doing so.

I considered going further and deriving the control that takes the focus away, since in the settings rows it is nearly always QuestionCountField. That would need a special rule for the row that measures QuestionCountField itself, and the rule would be harder to read than the argument it saves. The other control therefore stays explicit in every row.

The fixture comes next. Windows declares a unique_ptr for each of the four window classes, and Make fills exactly one of them and returns a raw pointer to it. The callers of Make only ever get a QWidget*, so the concrete types have no use outside Make. One std::unique_ptr<QWidget> is enough, and deleting through it is safe because QWidget has a virtual destructor. Only the settings branch still needs a local variable of its concrete type, in order to call FillFromFile before it returns.

The declaration order matters here too. gameData is the last member of Windows, so it is destroyed first, before the game window. GameWindow keeps a reference to the ProgramData it receives, and the reference dangles while that window is being destroyed. It probably does no harm today, because the destructor has little reason to read the data, but the fixture should not depend on that. I declare gameData before the window and make the window the last member, so that it is destroyed before everything it refers to.

With the window last, the constructor can initialise it directly from Make. The members that Make uses, namely notices, lines, settingsPath and gameData, are all declared earlier and are therefore already constructed at that point. This also removes the state in which the fixture exists but has no window. I name the struct TestWindow, since it now holds one window and not a set of them.

In the test function, the sequence of setFocus, a hasFocus check and Shot appears twice, once for each control. I fold the focus into the picture function, which then takes the control and finds the window through control->window(). The form is made without a parent, so it is the top-level window of its controls and the picture is of the same widget as before. The function still processes events, grabs once, throws that picture away and grabs again, because the comment about the style's kept pictures remains valid.

QVERIFY cannot be used inside a function that returns a QImage, because the macro returns without a value. An out parameter or a void helper would work, but the test function would then need an extra check that the helper had not failed. Returning a null picture when the control does not take the focus is simpler, and the test function verifies that each picture is not null. The focus is still tested directly after setFocus, before any events are processed, so the condition is as strict as it is now. The visible difference is the text of a failure, which now says in words which of the two controls did not take the focus.

The last piece is the geometry. Measure receives an area and a rectangle called before, and the test function computes both: it maps two controls to the window, widens one rectangle by 3 pixels on each side, and passes an empty rectangle when the away control contains the target. The comment above Measure explains half of this and a comment in the test function explains the other half. I pass the two controls to Measure and do the computation there, so the rules about what counts as the mark stand together.

As an example, suppose the target lies at (100, 200) with a size of 80 by 24, and the away control is elsewhere in the window. Today the area is the rectangle at (97, 197) with a size of 86 by 30, and Measure clips it to the picture. Under the new lines Measure builds the same rectangle from the target and clips it in the same way. The rectangle of the away control is excluded in both cases.

The help window is the case to be careful with. Suppose its text box fills (0, 0) with 400 by 300 and its OK button lies at (160, 260) with 80 by 25. The text box contains the button, so before is an empty rectangle and no changed pixel is excluded. If that condition were lost in the move, every pixel of the button would be excluded and the mark would count 0 pixels, which the check for at least 20 would catch. In the opposite row the button does not contain the text box, so the button's rectangle is excluded there, as it is today.

The existing rows are the right test of this restructuring, since each of them runs through the fixture, the focus step and the measurement. What has to hold is that the same twelve row names appear in the same order, and that the qInfo line gives the same pixel counts and contrasts for each row before and after. The thresholds of 20 pixels and 3 : 1 stay as they are, and I see no need for a further case.

@@ -47,11 +47,19 @@
     QPoint worst;               // where the least of them is, in the window
 };
 
-// The mark of the control in area: what changes there, but in the control that had the focus
-// before (its own mark goes away).
-Mark Measure(const QImage& without, const QImage& with, const QRect& area, const QRect& before) {
+// Where a control lies in its window.
+QRect PlaceInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint()), control->size());
+}
+
+// The mark of the target: what changes in it and just around it, but in the control that had
+// the focus before (its own mark goes away). When the target lies over that control, as the
+// help's OK over its text box, the control is the target's ground, not a control beside it.
+Mark Measure(const QImage& without, const QImage& with, const QWidget* target, const QWidget* away) {
+    const QRect targetPlace = PlaceInWindow(target), awayPlace = PlaceInWindow(away);
+    const QRect inside = targetPlace.adjusted(-3, -3, 3, 3).intersected(with.rect());
+    const QRect before = awayPlace.contains(targetPlace) ? QRect() : awayPlace;
     Mark mark;
-    const QRect inside = area.intersected(with.rect());
     const auto changed = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y) && !before.contains(x, y); };
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -73,27 +81,24 @@
     return mark;
 }
 
-// One of the program's windows, made as start-up makes it.
-struct Windows {
+// One of the program's windows, made as start-up makes it, with what it refers to. The window
+// is the last member, so that it is destroyed before the things it keeps references to.
+struct TestWindow {
     QTemporaryDir dir;
     RecordingNotices notices;
     StringList lines;
     const std::string settingsPath = (dir.path() + "/paramètres.txt").toStdString();  // the dialog keeps a reference
-    std::unique_ptr<MainWindow> main;
-    std::unique_ptr<SettingsDialog> settings;
-    std::unique_ptr<GameWindow> game;
-    std::unique_ptr<HelpWindow> help;
     ProgramData gameData;
+    const std::unique_ptr<QWidget> form;
 
-    QWidget* Make(const QString& window) {
-        if (window == "main") {
-            main = std::make_unique<MainWindow>(QtResourceLookup(":/words/"), notices);
-            return main.get();
-        }
+    explicit TestWindow(const QString& window) : form(Make(window)) {}
+
+    std::unique_ptr<QWidget> Make(const QString& window) {
+        if (window == "main window") return std::make_unique<MainWindow>(QtResourceLookup(":/words/"), notices);
         if (window == "settings") {
-            settings = std::make_unique<SettingsDialog>(notices, lines, settingsPath);
+            auto settings = std::make_unique<SettingsDialog>(notices, lines, settingsPath);
             settings->FillFromFile();
-            return settings.get();
+            return settings;
         }
         if (window == "game") {
             gameData.Parameters = {5, 7, 3, 0};
@@ -101,18 +106,20 @@
             gameData.Random = std::make_unique<SeededRandom>(1);
             gameData.ArrowBitmap = QImage(":/images/FLECHE");
             gameData.BackgroundBitmap = QImage(":/images/FOND");
-            game = std::make_unique<GameWindow>(gameData, notices);
-            return game.get();
+            return std::make_unique<GameWindow>(gameData, notices);
         }
-        help = std::make_unique<HelpWindow>();
-        return help.get();
+        return std::make_unique<HelpWindow>();
     }
 };
 
-// The second of two pictures: the style keeps parts of its pictures between paints, and the
-// first paint after a change may differ from the later ones in what it did not keep.
-QImage Shot(QWidget* window) {
+// The control's window once the control has the focus; a null picture when it does not take it.
+// It is the second of two pictures: the style keeps parts of its pictures between paints, and
+// the first paint after a change may differ from the later ones in what it did not keep.
+QImage ShotWithFocusOn(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (!control->hasFocus()) return QImage();
     QApplication::processEvents();
+    QWidget* window = control->window();
     window->grab();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -134,26 +141,30 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");  // an object name, or a radio group's name and item
     QTest::addColumn<QString>("other");    // a control that takes the focus away
-    QTest::newRow("main window: Commencer") << "main" << "StartButton" << "SettingsButton";
-    QTest::newRow("main window: Paramètres") << "main" << "SettingsButton" << "StartButton";
-    QTest::newRow("settings: OK") << "settings" << "OkButton" << "QuestionCountField";
-    QTest::newRow("settings: Aide") << "settings" << "HelpButton" << "QuestionCountField";
-    QTest::newRow("settings: column item") << "settings" << "ColumnsGroup/item6" << "QuestionCountField";
-    QTest::newRow("settings: row item") << "settings" << "RowsGroup/item7" << "QuestionCountField";
-    QTest::newRow("settings: question count") << "settings" << "QuestionCountField" << "OkButton";
-    QTest::newRow("settings: difficulty") << "settings" << "DifficultySlider" << "QuestionCountField";
-    QTest::newRow("game: proposal field") << "game" << "ProposalField" << "OkButton";
-    QTest::newRow("game: OK") << "game" << "OkButton" << "ProposalField";
-    QTest::newRow("help: text box") << "help" << "HelpText" << "CloseButton";
-    QTest::newRow("help: OK") << "help" << "CloseButton" << "HelpText";
+    // A row is named after its window and what the player calls the control.
+    const auto add = [](const char* window, const char* title, const char* control, const char* other) {
+        QTest::addRow("%s: %s", window, title) << window << control << other;
+    };
+    add("main window", "Commencer", "StartButton", "SettingsButton");
+    add("main window", "Paramètres", "SettingsButton", "StartButton");
+    add("settings", "OK", "OkButton", "QuestionCountField");
+    add("settings", "Aide", "HelpButton", "QuestionCountField");
+    add("settings", "column item", "ColumnsGroup/item6", "QuestionCountField");
+    add("settings", "row item", "RowsGroup/item7", "QuestionCountField");
+    add("settings", "question count", "QuestionCountField", "OkButton");
+    add("settings", "difficulty", "DifficultySlider", "QuestionCountField");
+    add("game", "proposal field", "ProposalField", "OkButton");
+    add("game", "OK", "OkButton", "ProposalField");
+    add("help", "text box", "HelpText", "CloseButton");
+    add("help", "OK", "CloseButton", "HelpText");
 }
 
 void TestFocusMarks::marksStandOutFromTheirGround() {
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, other);
-    Windows windows;
-    QWidget* form = windows.Make(window);
+    const TestWindow tested(window);
+    QWidget* form = tested.form.get();
     const auto find = [&](const QString& path) {
         QWidget* found = form;
         for (const QString& name : path.split('/')) found = found->findChild<QWidget*>(name);
@@ -170,16 +181,11 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     form->setAttribute(Qt::WA_KeyboardFocusChange);  // as after a Tab: marks show
-    away->setFocus(Qt::OtherFocusReason);
-    QVERIFY(away->hasFocus());
-    const QImage without = Shot(form);
-    target->setFocus(Qt::OtherFocusReason);
-    QVERIFY(target->hasFocus());
-    const QImage with = Shot(form);
-    const QRect targetRect(target->mapTo(form, QPoint()), target->size()), awayRect(away->mapTo(form, QPoint()), away->size());
-    // The help's OK lies over its text box: the box is the OK's ground, not a control beside it.
-    const QRect area = targetRect.adjusted(-3, -3, 3, 3);
-    const Mark mark = Measure(without, with, area, awayRect.contains(targetRect) ? QRect() : awayRect);
+    const QImage without = ShotWithFocusOn(away);
+    QVERIFY2(!without.isNull(), "the other control does not take the focus");
+    const QImage with = ShotWithFocusOn(target);
+    QVERIFY2(!with.isNull(), "the measured control does not take the focus");
+    const Mark mark = Measure(without, with, target, away);
     qInfo("%s: %d pixels, %.2f : 1 against what they cover, %.2f : 1 against the pixels beside them (least at %d, %d)",
           qPrintable(control), mark.pixels, mark.againstGround, mark.againstAround, mark.worst.x(), mark.worst.y());
     QVERIFY2(mark.pixels >= 20, "no visible focus mark");
